The text codec tests never convert UTF-8, although it is the encoding assumed for pages that declare none. Encoding to and decoding from UTF-8 should be checked byte for byte, with characters of one to four bytes, so a broken conversion is caught.

The rows in `encode_data` and `decode_data` cover the legacy encodings and an unknown name, and the opening comment says the expected bytes come from the GBK, Big5 and GB18030 tables. UTF-8 has no conversion row, yet `htmlEncoding` returns "UTF-8" for a page head with neither a byte-order mark nor a declared charset. It is therefore probably the name that `decode` receives most often for fetched pages. If its conversion went wrong, these two tables would not show it.

I add rows to the two existing tables instead of writing a separate round-trip test. A round trip would pass if `encode` and `decode` were wrong in the same way, while fixed hex bytes check each direction independently. The columns already fit, so the test functions need no change. The header says that Qt knows the UTF encodings even without ICU, so the same expectations should hold on Windows and elsewhere, with no exemption for a missing converter.

The inputs cover every UTF-8 length: ASCII markup with é, then 中 and 한 at three bytes each, and 😀 at four. Today "UTF-8" with "a😀b" is not checked at all. The new row expects 61f09f988062 with `lossy` false, which pins down that the surrogate pair becomes one character and that its neighbours survive. Similarly, "utf-8" with "€" expects e282ac, which also exercises the lower-case name. The hex for "a中한" starts with 61, so a byte-order mark written in front of the text would fail the comparison.

The decode rows use the same bytes in reverse, so a failure shows which direction is wrong. I leave out decoding of input that starts with a byte-order mark, because the header does not say whether `decode` keeps or drops it. The opening comment has to mention UTF-8 as well, since its account of where the expected bytes come from would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Legacy encodings by name, through Qt's converters or the system's code
 // pages. The expected bytes are the published GBK, Big5 and GB18030 tables'
-// (GBK as Windows code page 936, which adds the euro sign), so a converter that
-// differs on either system fails here.
+// (GBK as Windows code page 936, which adds the euro sign) and UTF-8's own, so
+// a converter that differs on either system fails here.
 
 #include "TextCodec.h"
 
@@ -44,6 +44,14 @@
         QTest::newRow("GB18030 holds the emoji in four bytes")
             << "GB18030"_ba << u"😀"_s << "9439fc36"_ba << false;
         QTest::newRow("Big5") << "Big5"_ba << u"愛情"_s << "b752b1a1"_ba << false;
+        QTest::newRow("UTF-8 markup, two-byte letter")
+            << "UTF-8"_ba << u"<p>é</p>\r\n"_s << "3c703ec3a93c2f703e0d0a"_ba << false;
+        QTest::newRow("UTF-8 holds hanzi and Hangul, no byte-order mark")
+            << "UTF-8"_ba << u"a中한"_s << "61e4b8aded959c"_ba << false;
+        QTest::newRow("UTF-8 holds the emoji in four bytes")
+            << "UTF-8"_ba << u"a😀b"_s << "61f09f988062"_ba << false;
+        QTest::newRow("lower-case utf-8, euro sign in three bytes")
+            << "utf-8"_ba << u"€"_s << "e282ac"_ba << false;
         QTest::newRow("unknown encoding: nothing") << "x-no-such"_ba << u"a"_s << ""_ba << true;
     }
     void encode()
@@ -78,6 +86,14 @@
                                    << "b752b1a1"_ba << u"愛情"_s;
         QTest::newRow("GB18030 four bytes") << "GB18030"_ba
                                             << "9439fc36"_ba << u"😀"_s;
+        QTest::newRow("UTF-8 markup, two-byte letter")
+            << "UTF-8"_ba << "3c703ec3a93c2f703e0d0a"_ba << u"<p>é</p>\r\n"_s;
+        QTest::newRow("UTF-8 hanzi and Hangul")
+            << "UTF-8"_ba << "61e4b8aded959c"_ba << u"a中한"_s;
+        QTest::newRow("UTF-8 four bytes")
+            << "UTF-8"_ba << "61f09f988062"_ba << u"a😀b"_s;
+        QTest::newRow("lower-case utf-8, euro sign")
+            << "utf-8"_ba << "e282ac"_ba << u"€"_s;
         QTest::newRow("unknown encoding: no text") << "x-no-such"_ba
                                                    << "6162"_ba << QString();
     }
